When the DDNS server is configured by host name and that name has several addresses, a query connects only to the first address that the look-up gives. If that address does not accept the connection, the query fails with the connection error even though another address of the same server may be working, and later queries can fail the same way. A query should move on to the server's other addresses, up to a small limit so that the caller is not held up too long. It should remember the address that worked. A server configured by a literal address should behave as before.

The weakness is in how a host name becomes one address. `connectAddress` calls `LookUpHost`, which returns a list, and then takes `found.first()`, stores it in `m_resolvedAddress` and returns it. The rest of the list is dropped. `QueryDevice` makes a single `connect` call with that text, and a negative handle ends the query with `kErrorConnect`.

On failure `QueryDevice` clears `m_resolvedAddress`, so that the next query resolves the name afresh. That helps when the server's DNS record has changed in the meantime. It does not help when the name has two addresses and the first one is dead, because a fresh look-up that returns the same order picks the same first address again. A typical case is probably a name with both an IPv6 and an IPv4 address on a machine where only one of the two protocols gets through.

Take a name whose look-up gives `::1` and then `127.0.0.1`, with a server that listens only on `127.0.0.1`. Today the query connects to `::1`, gets a negative handle, clears the stored address and reports `kErrorConnect`, which is 3. The next query does the same. With the new code, `::1` fails, `127.0.0.1` is tried next and gives a valid handle, and `127.0.0.1` goes into `m_resolvedAddress`. The query after that connects to `127.0.0.1` at once, without a look-up.

The stored address should therefore mean "the address that last connected", and not "the first address that the look-up gave". I store it only after `connect` returns a handle of 0 or more. Seen from outside after a finished query, `ResolvedAddress` still holds an address when the host name connected and is still empty when the connection failed. What differs is that the text can now be a later entry of the list.

I could have kept the whole list in the object and advanced through it from one query to the next. That needs a new member in the class, and the user would still see one failed query for each dead address. Trying the addresses inside one query needs no new state and gives a useful result the first time. `connectAddress` keeps its signature but gets a narrower job: it returns the address that can be used without a look-up, which is the literal from the settings or the stored address. It returns an empty text when the name has to be looked up first.

A stored address can also go stale. Suppose `127.0.0.1` is stored and stops accepting connections, while the look-up now gives `127.0.0.1`, `::1` and `::1` again. Today that query fails, and only the following one resolves the name. With the new code the same query resolves the name as soon as the stored address has failed. `untriedAddresses` leaves out `127.0.0.1` because it has just been tried, drops the repeated `::1`, and returns one entry. If `::1` connects, it replaces the stored text.

The cost is time. Each `connect` goes into the outside library and probably blocks until that library gives up, so a name with many dead addresses could hold the calling thread for a long while. I limit one query to four addresses through `kMaxConnectAttempts`. The stored address counts towards the limit: if it has failed, at most three others follow. A name with six addresses and nothing stored gets its first four distinct ones tried, and if all of them fail the caller gets the connection error as before. A query that fails completely can take longer than today, which I accept for the chance to succeed.

The literal case has to stay exactly as it is. When `m_isHostName` is 0, `QueryDevice` calls `connect` once with the configured text, even if that text is empty, and never enters the look-up branch. For a host name, an empty text from `connectAddress` means that nothing is stored, so the first attempt is skipped and the look-up supplies the candidates. If the name does not resolve, the candidate list is empty, the handle stays at -1 and the caller gets `kErrorConnect`. The library is then no longer called with an empty address, which could hardly have connected anyway.

When the library cannot be loaded, `calls()` returns a null pointer. The present code still resolves the name in that case and then discards the result. I put all the address work under the check of `dynlook`, so a missing library leads straight to the same error code without a pointless blocking look-up.

Locking matters because queries run on the engine's thread and the GUI thread at once. The look-up and every `connect` must stay outside `m_shared`; otherwise one slow server would block the other thread even when it only reads the stored address. For the stored address, a query takes the lock only to read it, to copy the successful address in, and to clear it after a complete failure. Two threads may look the name up at the same time, and the one that finishes last sets the stored value, which is harmless because both values are addresses that connected.

Some comments become wrong and need to follow the code. The one at the top of the file says that a host name is resolved once and the result is kept, which no longer describes the trying of several addresses. The one in `LoadSettings` says that `connectAddress` passes the configured text on, which is now true only for a literal. The one in the failure branch speaks of the device behind the host name, although the name belongs to the server, so I reword it to say that no address tried could be connected to.

A test should use a substitute library that records the addresses given to `connect` and refuses chosen ones. It should check that a refused first address is followed by the second, that `ResolvedAddress` then gives the second, and that the next query makes exactly one `connect` call with it. It should also check that refusing everything gives `kErrorConnect` and an empty `ResolvedAddress`, and that a literal server sees a single attempt. A name with more than four addresses is harder to arrange, because the look-up goes to the system's resolver, so the limit may have to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Asks a DDNS server for the current address and port of a device, given its serial number,
  * through a library loaded on first use. LoadSettings comes first: it fills in the server address
  * and port that QueryDevice then connects with. Each query opens its own connection, checks the
- * answer record and closes the connection again. A server given by host name is resolved once, and
- * the result is kept until a connection fails or the settings are read again. m_shared guards that
- * stored result and the loading of the library.
+ * answer record and closes the connection again. A server given by host name is looked up when no
+ * address of it is stored or the stored one fails. Its addresses are tried in turn, and the one that
+ * connects is stored until a connection to it fails or the settings are read again. m_shared guards
+ * that stored address and the loading of the library.
  */
 #include "cddnsclient.h"
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstring>
 
 #include "hostlookup.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 6000;
+// Most addresses of one server name that a single query tries. Every attempt can block the calling
+// thread, so a name with many dead addresses must not be followed to its end.
+constexpr int kMaxConnectAttempts = 4;
 
 const char *const kErrorTexts[] = {
     "DDNS Interal Error",
@@ -50,6 +55,24 @@
   return !text.isEmpty() && address.setAddress(text);
 }
 
+// Looks `server` up and gives the addresses a query should still try, in the order of the look-up.
+// `tried` is the address that has just failed, or empty when there was none.
+QStringList untriedAddresses(const QString &server, const QString &tried) {
+  // The failed address counts as one of the attempts: after it, 3 others are left.
+  const int limit = tried.isEmpty() ? kMaxConnectAttempts : kMaxConnectAttempts - 1;
+  QStringList addresses;
+  // The host look-up blocks; callers must not hold a lock.
+  const QList<QHostAddress> found = LookUpHost(server);
+  for (const QHostAddress &entry : found) {
+    if (addresses.size() >= limit) break;
+    const QString address = entry.toString();
+    // The same address can be listed more than once; a second attempt would only cost time.
+    if (address == tried || addresses.contains(address)) continue;
+    addresses.append(address);
+  }
+  return addresses;
+}
+
 QMutex g_instanceMutex;
 
 }  // namespace
@@ -83,7 +106,7 @@
   copyUtf8(m_serverAddress, sizeof m_serverAddress, ddns.ServerIP);
   copyUtf8(m_loginName, sizeof m_loginName, ddns.LoginName);
   copyUtf8(m_loginPassword, sizeof m_loginPassword, ddns.LoginPwd);
-  // Judged on the stored text, possibly cut, because that is what connectAddress passes on.
+  // Judged on the stored text, possibly cut, because that is what a query connects to or looks up.
   m_isHostName = isAddressLiteral(QString::fromUtf8(m_serverAddress)) ? 0 : 1;
   QMutexLocker lock(&m_shared);
   // An address resolved for the previous server must not be used for the new one.
@@ -120,20 +143,10 @@
 }
 
 QString CDdnsClient::connectAddress() {
-  const QString server = QString::fromUtf8(m_serverAddress);
-  if (!m_isHostName) return server;
-  {
-    QMutexLocker lock(&m_shared);
-    if (m_resolvedAddress[0]) return QString::fromUtf8(m_resolvedAddress);
-  }
-  // The host look-up blocks; it runs outside the lock.
-  const QList<QHostAddress> found = LookUpHost(server);
-  // A failed look-up is not stored, so the next query tries again.
-  if (found.isEmpty()) return QString();
-  const QString first = found.first().toString();
-  QMutexLocker lock(&m_shared);
-  copyUtf8(m_resolvedAddress, sizeof m_resolvedAddress, first);
-  return first;
+  // Only what is known without a look-up: the literal of the settings, or the address that last
+  // connected. Empty for a host name that has to be looked up first.
+  if (m_isHostName) return ResolvedAddress();
+  return QString::fromUtf8(m_serverAddress);
 }
 
 QString CDdnsClient::AnswerAddress(const void *answer) {
@@ -164,13 +177,29 @@
 
 bool CDdnsClient::QueryDevice(const char *serial, void *answer, int *errorCode) {
   const DynlookCalls *dynlook = calls();
-  const QByteArray address = connectAddress().toUtf8();
-  const int32_t handle = dynlook ? dynlook->connect(address.constData(), m_serverPort) : -1;
+  int32_t handle = -1;
+  if (dynlook) {
+    const QString known = connectAddress();
+    if (!m_isHostName || !known.isEmpty())
+      handle = dynlook->connect(known.toUtf8().constData(), m_serverPort);
+    if (handle < 0 && m_isHostName) {
+      // Nothing is stored yet, or the server has left the stored address.
+      const QStringList others = untriedAddresses(QString::fromUtf8(m_serverAddress), known);
+      for (const QString &address : others) {
+        handle = dynlook->connect(address.toUtf8().constData(), m_serverPort);
+        if (handle < 0) continue;
+        // Only an address that connected is stored; the next query starts with it.
+        QMutexLocker lock(&m_shared);
+        copyUtf8(m_resolvedAddress, sizeof m_resolvedAddress, address);
+        break;
+      }
+    }
+  }
   if (handle < 0) {
     {
       QMutexLocker lock(&m_shared);
-      // The device behind the host name may have moved, so the next query resolves the name
-      // afresh.
+      // No address tried could be connected to, so the next query looks the name up before its
+      // first attempt.
       m_resolvedAddress[0] = '\0';
     }
     if (errorCode) *errorCode = kErrorConnect;
